relay_bench gives its measured figures only as a text table for people to read, so comparing two builds or two settings means copying numbers by hand or scraping columns. Please add a `--json PATH` option that also saves a completed run as one JSON object on a line of its own, appended to the file so that several runs can collect there. The object should hold the run's settings, the relay and transport latencies, and the service process figures. A path that cannot be opened should stop the bench before it measures anything. The printed table must stay as it is.

The bench ends by sending the string from `Report` to `std::cout`, and that string is its only result. `Report` puts the latency figures straight into `table.Relay` calls, next to row titles such as "(a) cloud report -> page message, 100 Hz". That works for reading one run. For comparing a run at one `--check-state-interval` with a run at another, a script would have to take the columns apart again, and it would break whenever a title or a column width changes.

The first thing to settle is where the figures come from. The six relay rows are composed inside `Report`: each pairs a phase of `PathSamples` with a transport estimate. For (a) and (b) that estimate comes from `cloud_to_page`, for gross (c) it is TCP plus gRPC, and for net (c) it is gRPC alone. If I wrote a second function that repeated those pairings for JSON, the two outputs could drift apart, for example when somebody changes which pattern the 1 ms gap is compared with. So I want the pairings in one place that both outputs read.

I therefore move them into `RelayRows`, which returns a vector of `RelayRow`: the table's title, a short JSON key, the relay figures, the transport figures and the goal. `Report` then loops over the rows and passes each one to `table.Relay`. The titles, their order, the goal of 50 and the 0 for gross (c) carry over unchanged, so the relay section of the table gets the same arguments as before. The two comments about the cloud-to-page leg and the goal move along with the code they explain.

I considered parsing the finished table text instead, or having `Table` emit JSON. Parsing our own output is the very fragility I want to remove. `Table` keeps only finished text lines, so it no longer has the numbers, and teaching it a second format would change another file for no gain. Building the object from `Transports`, the relay's samples and `Resources` uses the data that `Report` already receives.

For the format I choose one object on one line per run, and the file is opened for appending. With an overwriting mode, a loop over several settings would need a file name per run, and a run that failed halfway would already have destroyed the previous result. With append, earlier lines stay, and a failed run adds no line because the text is written only at the very end. If the file did not exist before, a failed run does leave an empty one behind, which is harmless to a reader that goes line by line.

The object has five members. `run` holds the sample count, the CPU window, the CheckStateInterval, whether the run was pinned, and the build type, because figures from different settings are meaningless without them. `relay_us` has one entry per relay row, each with `relay` and `transport`. `c_pacing_us` is the frame-to-tick part of path (c). `echo_round_trip_us` holds the raw echoes by transport and pattern name. `service` holds CPU, context switches, memory and start-up, together with the counts of log errors, log warnings, unexpected page messages and requests out of turn.

The added latency and the goals stay out of the object. A reader can subtract: if `a_100hz` has a relay p99 of 200 and a transport p99 of 170, the path adds 30 µs. The goals are constants of the bench and not measurements, so repeating them on every line would tell a comparison nothing. The texts of the first log error and the first unexpected message stay out too, because they come from outside and would need escaping, whereas the counts already show that a run was not clean.

That choice lets the JSON writer stay very small. `JsonObject` joins keys and values without escaping, which is safe because the keys are our own literals and pattern names, and the values are numbers, `true` or `false`, nested objects, and the build type in quotes. The build type is a compile-time string and is probably a plain word such as Release. I say in the comment that nothing is escaped, so that nobody later passes arbitrary text through it.

Numbers go through `std::to_string`. For figures with n 10000, p50 81.25, p99 140.5, p999 200 and max 310, `Json` gives `{"n": 10000, "p50": 81.250000, "p99": 140.500000, "p999": 200.000000, "max": 310.000000}`. Six decimals are more than the measurement deserves, but rounding is the reader's business, and the file then loses less than the table does. I could use the existing `Fixed`, but it always adds a blank and a unit, which suits text and not JSON.

On the command line, `--json runs.jsonl` today falls through to the last branch of the option chain, so it ends with "unknown option --json" and exit status 2. With the new branch, the path lands in `o.json` and the run goes ahead. An empty path is the same as leaving the option out. The usage message and the usage lines in the opening comment both have to name the option, or they would be out of date.

Timing matters for errors. A full run takes minutes, and finding out at the end that the directory does not exist would waste all of it. So I open the file in `Main` right after `Parse`, before anything is pinned or started, and call `Fail` when that does not work. The mode is "ae": the `e` asks the C library to close the descriptor on exec, so the service process started later does not inherit it.

At the end, the text has to be built while the relay still exists, so `ReportJson` is called inside the block, right after the table is printed. By then the service has stopped, as the comment there says, so both outputs probably see the same samples, although each computes its own quantiles. I write the line only after the block has closed and the scratch folder is gone. If the write fails, for example on a full disk, `Fail` then reports it without leaving that folder behind, and the table has already been printed.

The write is checked in two steps, because `fputs` may only fill a buffer and the real error may surface in `fclose`. I close the file in either case and then fail if one of the two went wrong. Without `--json`, the pointer stays null, no JSON is built, and the run returns 0 after the clean-up as it does now.

A check of this should run the bench twice with `--quick` and the same `--json` path, then confirm that the file has two lines and that each parses as an object with the five members. It should confirm that `relay_us` has the six keys from `a_100hz` to `c_net_100hz`, and that `n` under `a_100hz` is at least the requested sample count. A path in a missing directory should end the bench before the "starting" message appears. The table's relay section should keep its six titles in their present order.

@@ -4,6 +4,8 @@
 // memory and start-up, and prints one table with the goals beside the figures.
 // Usage: relay_bench [--quick] [--samples N] [--window S] [--pin]
 //                    [--check-state-interval MS] [--binary PATH] [--certs DIR]
+//                    [--json PATH]
+// With --json the measured figures are also appended to a file, one JSON object on a line per run.
 
 #include <sched.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
   int csi_ms = 10;
   std::string binary = TELEOP_BIN;
   std::string certs;
+  std::string json;  // file that gets the run's JSON line; empty: none
 };
 
 // Used only with --pin: the service gets CPUs 2-3 through its settings, and the bench process gets
@@ -50,7 +53,7 @@
 [[noreturn]] void Usage(const char* error) {
   std::fprintf(stderr,
                "%s\nusage: relay_bench [--quick] [--samples N] [--window S] [--pin] "
-               "[--check-state-interval MS] [--binary PATH] [--certs DIR]\n",
+               "[--check-state-interval MS] [--binary PATH] [--certs DIR] [--json PATH]\n",
                error);
   std::exit(2);
 }
@@ -82,6 +85,8 @@
       o.binary = value();
     } else if (a == "--certs") {
       o.certs = value();
+    } else if (a == "--json") {
+      o.json = value();
     } else {
       Usage(("unknown option " + a).c_str());
     }
@@ -206,26 +211,41 @@
   return buf;
 }
 
-std::string Report(const Options& o, const Transports& t, const Relay& relay, const Resources& r) {
-  const PathSamples& s = relay.samples();
+// One relay path in one pattern; the table's rows and the --json members are both made from these.
+struct RelayRow {
+  const char* name;  // the row's text in the table
+  const char* key;   // its member in the JSON object
+  Figures relay, transport;
+  double goal_us;  // 0: no goal
+};
+
+std::vector<RelayRow> RelayRows(const Transports& t, const PathSamples& s) {
   // The cloud-to-page leg is taken as gRPC one way plus websocket one way at the same pattern, and
   // serves as the transport figure for both (a) and (b).
   const auto cloud_to_page = [&](const Pattern& p) { return Sum(t.grpc.OneWay(p), t.ws.OneWay(p)); };
   // Passed to every relay row except (c) gross, which gets 0.
   constexpr double kGoal = 50;
+  return {
+      {"(a) cloud report -> page message, 100 Hz", "a_100hz", s.a[kPaced].Compute(), cloud_to_page(k100Hz),
+       kGoal},
+      {"(a) cloud report -> page message, b2b", "a_b2b", s.a[kBurst].Compute(), cloud_to_page(kBackToBack),
+       kGoal},
+      {"(b) page command -> arm request, 100 Hz", "b_100hz", s.b[kPaced].Compute(), cloud_to_page(k100Hz),
+       kGoal},
+      {"(b) page command -> arm request, 1 ms gap", "b_1ms_gap", s.b[kBurst].Compute(), cloud_to_page(k1kHz),
+       kGoal},
+      {"(c) driver frame -> pose_data, 100 Hz", "c_gross_100hz", s.c_gross[kPaced].Compute(),
+       Sum(t.tcp.OneWay(k100Hz), t.grpc.OneWay(k100Hz)), 0},
+      {"(c) net of pacing: tick -> cloud, 100 Hz", "c_net_100hz", s.c_net[kPaced].Compute(),
+       t.grpc.OneWay(k100Hz), kGoal},
+  };
+}
+
+std::string Report(const Options& o, const Transports& t, const Relay& relay, const Resources& r) {
+  const PathSamples& s = relay.samples();
   Table table;
   table.Section("relay paths, one way: the service between two transports");
-  table.Relay("(a) cloud report -> page message, 100 Hz", s.a[kPaced].Compute(), cloud_to_page(k100Hz),
-              kGoal);
-  table.Relay("(a) cloud report -> page message, b2b", s.a[kBurst].Compute(), cloud_to_page(kBackToBack),
-              kGoal);
-  table.Relay("(b) page command -> arm request, 100 Hz", s.b[kPaced].Compute(), cloud_to_page(k100Hz), kGoal);
-  table.Relay("(b) page command -> arm request, 1 ms gap", s.b[kBurst].Compute(), cloud_to_page(k1kHz),
-              kGoal);
-  table.Relay("(c) driver frame -> pose_data, 100 Hz", s.c_gross[kPaced].Compute(),
-              Sum(t.tcp.OneWay(k100Hz), t.grpc.OneWay(k100Hz)), 0);
-  table.Relay("(c) net of pacing: tick -> cloud, 100 Hz", s.c_net[kPaced].Compute(), t.grpc.OneWay(k100Hz),
-              kGoal);
+  for (const RelayRow& row : RelayRows(t, s)) table.Relay(row.name, row.relay, row.transport, row.goal_us);
   table.Plain("(c) its pacing: frame -> tick", s.c_pacing[kPaced].Compute());
   table.Section("bare transports, round trip (one way = half)");
   for (const Pattern* p : {&kBackToBack, &k1kHz, &k100Hz}) {
@@ -290,8 +310,66 @@
   return out;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;  // key, and value as JSON text
+
+// One line, as {"n": 5, "max": 7.5}. Keys and values go in as they are, without escaping.
+std::string JsonObject(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + key + "\": " + value;
+  }
+  return out + "}";
+}
+
+std::string Json(const Figures& f) {
+  return JsonObject({{"n", std::to_string(f.n)},
+                     {"p50", std::to_string(f.p50)},
+                     {"p99", std::to_string(f.p99)},
+                     {"p999", std::to_string(f.p999)},
+                     {"max", std::to_string(f.max)}});
+}
+
+// The run's settings and measured figures as one line of JSON, for scripts that compare runs.
+std::string ReportJson(const Options& o, const Transports& t, const Relay& relay, const Resources& r) {
+  Members paths, echoes;
+  for (const RelayRow& row : RelayRows(t, relay.samples()))
+    paths.emplace_back(row.key, JsonObject({{"relay", Json(row.relay)}, {"transport", Json(row.transport)}}));
+  const auto add_echoes = [&](const std::string& name, const Transport& transport) {
+    for (const auto& [pattern, rtt] : transport.rtt) echoes.emplace_back(name + " " + pattern, Json(rtt.Compute()));
+  };
+  add_echoes("grpc", t.grpc);
+  add_echoes("ws", t.ws);
+  add_echoes("tcp", t.tcp);
+  const std::string run = JsonObject({{"samples", std::to_string(o.samples)},
+                                      {"window_s", std::to_string(o.window_s)},
+                                      {"check_state_interval_ms", std::to_string(o.csi_ms)},
+                                      {"pinned", o.pin ? "true" : "false"},
+                                      {"build", std::string("\"") + TELEOP_BUILD_TYPE + "\""}});
+  const std::string service = JsonObject({{"cpu_s_per_min", std::to_string(r.cpu_per_min)},
+                                          {"context_switches_per_s", std::to_string(r.switches_per_s)},
+                                          {"rss_idle_mib", std::to_string(r.rss_idle)},
+                                          {"rss_session_mib", std::to_string(r.rss_session)},
+                                          {"startup_ms", std::to_string(r.startup_ms)},
+                                          {"log_errors", std::to_string(r.errors)},
+                                          {"log_warnings", std::to_string(r.warnings)},
+                                          {"unexpected_page_messages", std::to_string(relay.unexpected())},
+                                          {"requests_out_of_turn", std::to_string(relay.mismatched())}});
+  return JsonObject({{"run", run},
+                     {"relay_us", JsonObject(paths)},
+                     {"c_pacing_us", Json(relay.samples().c_pacing[kPaced].Compute())},
+                     {"echo_round_trip_us", JsonObject(echoes)},
+                     {"service", service}}) +
+         "\n";
+}
+
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // Opened before the long run, so a bad path ends it at once. "a" keeps the lines of earlier runs;
+  // "e" keeps the descriptor out of the service process.
+  std::FILE* json = nullptr;
+  std::string json_line;
+  if (!o.json.empty() && (json = std::fopen(o.json.c_str(), "ae")) == nullptr) Fail("cannot open " + o.json);
   // Pins this whole process (pid 0) before any thread exists, so every thread started later
   // inherits CPUs 4-7.
   if (o.pin) {
@@ -348,9 +426,15 @@
     // Report reads the relay's samples after the service has stopped; the relay's pumps stop only
     // when it is destroyed at the end of this block.
     std::cout << Report(o, t, relay, r) << std::flush;
+    if (json != nullptr) json_line = ReportJson(o, t, relay, r);
   }
   // Removed after the service object is gone.
   std::filesystem::remove_all(dir);
+  if (json != nullptr) {
+    const bool written = std::fputs(json_line.c_str(), json) >= 0;
+    // Buffered text may only fail to reach the file here.
+    if (std::fclose(json) != 0 || !written) Fail("cannot write " + o.json);
+  }
   return 0;
 }
 
